When two fields of a mapping share a name or label, ignoring case, the second gets no entry in the field table, and the build says nothing about it. The same happens to a field whose key is the header entry's own. The mapping's author only sees a field that never picks up its input. When a table is built and usable, the day's log should say which fields were left out and which field holds the key. Repeat-block markers should not be mentioned, and a very long list should stay readable. The table and the returned count must not change.

BuildFieldTable walks the mapping's records, turns each one into an entry and passes it to FieldTable::insert. When insert returns 0, the loop does not increment count, and it moves on to the next record. That zero is the only sign that the field has no entry, and it is dropped on the spot. The author of the mapping has no way to learn that a field was passed over.

The first-field-wins rule itself has to stay. The header of the table says that an entry whose key is already present is not inserted, so that every walk finds what the old file form would have given. What is missing is therefore a report, and not a different way of resolving the clash. The return value must also stay, because callers treat a negative result as a failed build, and a duplicate key is not a failure.

Take a label-keyed mapping with three fields labelled "Patient ID", "Date" and "patient id". Today the third insert returns 0, count ends at 2, and BuildFieldTable returns 2 without a trace of the third field. With the report it still returns 2, and the day's log gets a line that starts with "Duplicate Fields: " and the mapping path, followed by `, 3 "patient id" (same as 1)`. Field numbers count from 1, which matches fieldNumber() in the table.

I collect the fields in BuildFieldTable rather than in insert. insert knows that a key is taken, but it has neither the context with the log nor the mapping path, and its signature is declared in the header. The loop has all of these to hand, along with the record itself. Since the entry passed to insert is a temporary, I take the key again from the record, by the same choice of labelForUse() or name() that fills the entry's label and name.

To say who holds the key, I look the same key up with find and read fieldNumber() from the entry it returns. This works because a refused key is by definition already in the tree, and find compares without regard to case just as insert does. The extra walk happens only for a field that was refused, so a mapping with distinct keys pays nothing beyond an empty vector.

The header entry needs separate wording. Its key is "Field Description" by label or "NNHL7_##_##" by name, and a field with that key is refused although no other field has it. fieldNumber() is 0 for the header, so "same as 0" would send the author looking for a field that does not exist. In that case the line says "reserved" in the parentheses, which tells the author to choose another label or name.

Repeat-block markers are the one group I leave out of the report. labelKind gives them code 0, and such markers probably recur with the same label in any mapping that has more than one repeat block. Reporting them would put a warning on correct mappings, and people would soon ignore the line. The check reads labelForUse(), so it sees the label as the engine uses it, and it applies whether the table is keyed by label or by name. Other bracketed kinds are still reported.

The label length matters too. labelForUse() cuts the label when a label length is set, so two labels that look different in the mapping can collide after the cut. Because the report shows the key after that cut, the author sees the text that actually clashed. Printing the full label there would make the message look wrong, since the two labels would not appear to match.

One line per refused field would be easy to write, but a badly copied mapping could then flood the log. I prefer a single line per build that names at most 20 fields and counts the others. With 26 fields that all carry the label "Note", the first one gets the entry and 25 are refused. The line names fields 2 to 21 and ends with ", and 5 more". With exactly 20 refused fields, all of them are named and that ending does not appear.

The report is written just before BuildFieldTable returns count, after the stamp is stored. A build that has already returned -1 never gets there, so its log output is unaffected. An unchanged mapping is not read again while its stamp matches, which means the line appears once for each rebuild and not for every input. If the write time or size of the mapping cannot be read, the table is rebuilt on every call, and then the line repeats as well. I accept that, because remembering the report would need a new member in the context.

The line goes through logToDay, so it follows the same rules as the existing messages: nothing is written when the context has no log, and a log that cannot be written is passed over. The report can therefore never stop a conversion. The header comment of BuildFieldTable remains true, since the only log messages it describes are the two failure messages that go with the -1 result, and neither of those changes.

A test should build the three-field mapping above and check that the result is still 2, that find on "patient id" still gives the first field's entry, and that the log contains `3 "patient id" (same as 1)`. Further cases should cover a field labelled "Field Description" beside an ordinary one, a pair of identical repeat-block markers that produces no line, and the limit at 20 and 21 refused fields. A second build of the same unchanged file should add no second line. Any existing test that compares a whole day log for a mapping with duplicate keys still has to be checked, because it would now find one more line.

@@ -1,6 +1,11 @@
 // Field table: entries from the field records, the tree walk, and the
-// per-conversion rebuild.
+// per-conversion rebuild with its report of the fields left out.
 #include "engine/rules/field_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/rules/mapping_context.h"
@@ -19,12 +24,57 @@
 constexpr std::string_view kHeaderLabel = "Field Description";
 constexpr std::int32_t kHeaderLength = 30;
 
+// The start of the day-log line about fields left out of a usable table, and how many fields that
+// line names before it only counts the rest.
+constexpr std::string_view kLeftOutText = "Duplicate Fields: ";
+constexpr std::size_t kMaxLeftOutNamed = 20;
+
 // Writes nothing when the context has no log; otherwise it uses the log's open day, and the
 // current calendar time when no day is open.
 void logToDay(const MappingContext& ctx, std::string_view text) {
   if (ctx.log == nullptr) return;
   const std::time_t day = ctx.log->dayOpen() ? ctx.log->day() : platform::calendarSeconds();
   (void)appendDayLog(ctx.log->folder(), day, text);  // a log that cannot be written is passed over
+}
+
+// A field that got no entry because its key was already in the tree.
+struct LeftOutField {
+  int number = 0;   // field number counted from 1
+  int keptBy = 0;   // number of the field that holds the key; 0 when the header entry does
+  std::string key;  // the key as this field spells it
+};
+
+// Repeat-block markers may share a label without being a mistake, so they are not reported.
+bool isRepeatMarker(const FieldRecord& record) {
+  return labelKind(record.labelForUse()).code == 0;
+}
+
+// Describes the record at `index` (counted from 0) after `table` has refused its key.
+LeftOutField describeLeftOut(const FieldTable& table, const FieldRecord& record, int index) {
+  const bool byLabel = table.byLabel();
+  LeftOutField f;
+  f.number = index + 1;
+  f.key = byLabel ? record.labelForUse() : record.name();
+  const FieldTableEntry* holder = table.entry(table.find(f.key, byLabel));
+  if (holder != nullptr) f.keptBy = holder->fieldNumber();
+  return f;
+}
+
+// One line for all fields left out, e.g.
+// Duplicate Fields: C:\MAPS\A.MPR, 3 "patient id" (same as 1), 4 "Field Description" (reserved)
+std::string leftOutLine(const std::string& mappingPath, const std::vector<LeftOutField>& fields) {
+  std::string line(kLeftOutText);
+  line += mappingPath;
+  const std::size_t named = std::min(fields.size(), kMaxLeftOutNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const LeftOutField& f = fields[i];
+    line += ", " + std::to_string(f.number) + " \"" + f.key + "\" (";
+    // No field holds the header's key, so there is no number to point at.
+    line += f.keptBy > 0 ? "same as " + std::to_string(f.keptBy) : std::string("reserved");
+    line += ')';
+  }
+  if (named < fields.size()) line += ", and " + std::to_string(fields.size() - named) + " more";
+  return line;
 }
 
 }  // namespace
@@ -151,6 +201,7 @@
 
   MappingFile mapping;
   int count = 0;
+  std::vector<LeftOutField> leftOut;
   if (MappingFile::load(ctx.mappingPath, &mapping, nullptr)) {
     // With 5000 or more records nothing is inserted; count is set so the check below takes the
     // "Max Columns" branch.
@@ -161,7 +212,11 @@
       for (const FieldRecord& record : mapping.fields()) {
         // Only inserted entries are counted: with three records of which two share a key, count is
         // 2.
-        if (ctx.fieldTable.insert(FieldTableEntry::fromRecord(record, index)) != 0) ++count;
+        if (ctx.fieldTable.insert(FieldTableEntry::fromRecord(record, index)) != 0) {
+          ++count;
+        } else if (!isRepeatMarker(record)) {
+          leftOut.push_back(describeLeftOut(ctx.fieldTable, record, index));
+        }
         ++index;
       }
     }
@@ -178,6 +233,9 @@
     ctx.fieldTableSourceSize = size;
     ctx.fieldTableLayoutKey = static_cast<int>(byLabel);
   }
+  // Only a rebuild that gave a usable table comes here, so a mapping whose stamp still matches is
+  // not reported again for every input.
+  if (!leftOut.empty()) logToDay(ctx, leftOutLine(ctx.mappingPath, leftOut));
   return count;
 }
 
